When the program is asked for a text file and the name belongs to a serial device, a terminal or a FIFO, the request fails, but the thing is opened first. That can move a modem's control lines or release a waiting writer. Such names should be refused without being opened.

`file_open` accepts only regular files, but it finds out what it has by opening the name and calling `fstat` on the descriptor. By the time `S_ISREG` fails and the descriptor is closed, the open has already had its effects. On a serial port, an open normally raises DTR and RTS, and the close may drop them again. On a FIFO, it releases a writer blocked in its own open, and that writer then probably meets a broken pipe. Without `O_NOCTTY`, a session leader that has no controlling terminal can also acquire one this way. For a program that talks to a modem, a mistyped file name should not disturb the device.

The cure is to look at the name with `stat` before the open and to return -1 unless it is a regular file. `stat` follows symbolic links as `open` does, so a link to a real file still works, and it needs no permission that the open does not need as well. Adding only `O_NOCTTY` would deal with the controlling terminal but leave the modem lines and the FIFO writer as they are. Opening with `O_PATH` would avoid the side effects, but it would then need a second open to get a readable descriptor, which is more machinery for the same answer.

The name can come to mean something else between the `stat` and the open, so the `fstat` check stays, and so does `O_NONBLOCK`. I add `O_NOCTTY` for that same short interval. The check beforehand narrows the exposure to that race rather than removing it, and the comment should say why both checks exist.

Take `/dev/ttyS1` as the name. Today the open can succeed, `fstat` reports a character device, and the result is -1 after the port has been opened and closed. With the new check, `stat` reports the character device and the result is -1 with no open at all. A readable regular file gives a descriptor in both cases, and a missing name or a directory gives -1 in both. A test can put an inotify watch for `IN_OPEN` on a FIFO, call `file_open`, and expect -1 and no event. A second case should read a regular file through a symbolic link.

@@ -65,6 +65,13 @@
 }
 
 bool would_block(int error) { return error == EAGAIN || error == EINTR; }
+
+// Whether the path leads to a regular file, found out without opening it: an open by itself may move
+// a serial device's modem lines, or let go a writer that waits at a FIFO.
+bool names_regular_file(const char* path) {
+  struct stat st {};
+  return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
 
 }  // namespace
 
@@ -269,9 +276,12 @@
 }
 
 intptr_t LinuxEnds::file_open(const char* name) {
-  // Only a regular file counts, as on DOS, where opening a directory fails; O_NONBLOCK keeps a FIFO
-  // of that name from holding the open until a writer comes.
-  const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // Only a regular file counts, as on DOS, where opening a directory fails; anything else is refused
+  // before the open. The name may come to mean something else in between, so what was opened is
+  // looked at again; until then O_NONBLOCK keeps a FIFO from holding the open until a writer comes,
+  // and O_NOCTTY a terminal from becoming the controlling one.
+  if (!names_regular_file(name)) return -1;
+  const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, O_RDONLY) != 0) {
